Disposing a subscription to one of the playback streams silences it, but the wait behind it keeps running. The source goes on being polled for a subscriber who has left, until it stops playing or its object is destroyed. With a looping source, that can last as long as the object does.

Disposing a subscription should also end its wait. The sound itself must play on, and a disposed subscriber must not hear a completion just because its wait was ended. This ending is expected, so it should not count as an unobserved error. Subscriptions that nobody disposes should behave as they do today.

Each subscription in `AsStream` starts a task with a token from `ObjectLifetimeToken` and hands back a `Disposable`. That handle only does `*alive = false`. The completion callback reads the flag and returns early, so the subscriber hears nothing more, but the task behind it is not told anything. The comment above the flag says so openly: neither the task nor the sound is stopped.

Leaving the sound alone is right, because a source can carry other sounds and the subscriber does not own it. Leaving the task alone is the weak part. Its only purpose in a stream form is to produce one outcome for one subscriber, and after disposal that outcome is thrown away. The task still holds its wait, which probably checks the source once per frame, as the public description of these functions says.

The cause is that the token source is out of reach. `ObjectLifetimeToken` creates `cts` locally, gives it to the destruction callback and returns just the token. A token can be observed but not cancelled, so the disposal lambda has nothing to cancel with. The flag and the token source belong to the same subscription, yet they live in separate places.

Take a looping source whose subscriber disposes after one second. Under the present lines `*alive` becomes false and the token stays uncancelled, so the wait goes on while the source reports playing, which for a loop means until somebody stops it or the object is destroyed. Under the new lines the same disposal sets `alive` to false and cancels the token. The wait ends with `OperationCanceledException`, the completion callback finds `alive` false, and it returns without calling `down`.

Now take the same source without disposal, and let its object be destroyed. At present the callback registered with `OnDestroyed` cancels the token, `GetResult()` throws `OperationCanceledException`, and the subscriber gets `OnCompleted()` without an item. The new lines give the same result, because the destruction path cancels the token but leaves `alive` true. So the flag is still needed next to the token: both events end the wait in the same way, and `alive` is what tells them apart afterwards.

I therefore put the flag and the token source into one small struct, `StreamSubscription`, shared by the task's completion callback and the disposal handle. An alternative is to keep `ObjectLifetimeToken` and link a second token source to it with `CreateLinkedTokenSource`. That would work too, but it needs two sources and a set of links for what is one decision, namely that this wait is over. A single source with two callers is simpler to follow.

Order matters inside `Dispose()`. Cancellation callbacks run synchronously on the thread that cancels, so the task may finish while `Cancel()` is still on the stack. If `alive` were cleared after the cancellation, the completion callback could still see it as true and send `OnCompleted()` to a subscriber who is just leaving. Clearing the flag first rules that out, whether the scheduler resumes the coroutine at once or in a later phase.

There is also disposal from inside delivery. `Take(1)` stops its upstream before it passes the item on, so the handle is disposed while `down.OnNext` is running. The wait is already over then, and cancelling could reach into scheduler state that is just being finished. I do not want to depend on how the scheduler copes with that, so the struct also records `waiting`. The completion callback clears it before anything else, and `EndWait()` cancels only while it is set. The destruction path uses the same method and gets the same protection.

Cancelling on disposal also creates an outcome that nobody reads. The early return skips `GetResult()`, which is the call that marks the task's error as observed, and errors that nobody observes reach the log. `Forget()` is documented for this situation, since it reports errors other than cancellation. Calling it in the early return states that the outcome is dropped on purpose. I call it there and not in `Dispose()`, because a handle can be disposed long after its outcome was delivered, and then there is nothing to forget.

The destruction callback needs some care as well. `SceneObject` offers no way to take back a callback given to `OnDestroyed`, so each subscription leaves one there for the life of the object. Today that callback owns the token source. I make it hold the new state through a `weak_ptr`, so a finished or disposed subscription is released once its handle is gone. This is safe for a subscriber who drops the handle without disposing, because the completion callback keeps the state alive until the task ends. A null source still gets a token that is already cancelled before `start` runs.

Some comments become false and have to follow. The description at the top says that the token is tied to the source's object, and now disposal cancels it too. The comment about the flag goes away, and the rule for disposal moves to the comment above `AsStream`, next to the one about each subscription starting the playback again. The remark in the cancellation branch should say why only destruction arrives there: a disposed subscription has already returned.

A test should subscribe to a looping source, dispose, advance a frame or more, and check that the source still plays and that no item, error or completion arrives. It should then destroy the object and check that the subscriber still hears nothing. A second case should destroy the object without disposing and expect one completion and no item. A third should run a short clip through `Take(1)` and expect one item and then one completion, which covers disposal during delivery. That the polling itself ends is harder to observe from outside, and whether the scheduler exposes its pending waits to tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns playback on an audio source into tasks and streams. Each task form starts the sound and
  * then hands over to one shared wait that polls the source. Each stream form wraps its task form
- * in AsStream, which supplies a token tied to the source's object and translates the task's
- * outcome into stream events.
+ * in AsStream, which supplies a token and translates the task's outcome into stream events. That
+ * token is cancelled when the source's object is destroyed or the subscription is disposed; it ends
+ * the wait, not the sound.
  */
 #include "trellin/Extension/AudioSourceExtensions.hpp"
 
@@ -23,37 +24,73 @@
   return s && s->IsPlaying();
 }
 
-// The token that ends a stream form's wait: cancelled when the source's object is destroyed.
-puddle::CancellationToken ObjectLifetimeToken(const Ref<AudioSource>& source) {
-  // Shared with the destruction callback, which may fire long after this function has returned.
-  auto cts = std::make_shared<puddle::CancellationTokenSource>();
+// The state of one subscription to a stream form. The task's completion callback and the
+// subscriber's handle share it.
+struct StreamSubscription {
+  // Cleared on disposal. Destruction of the source's object cancels the same token but leaves this
+  // set, which is how the completion callback tells the two apart.
+  bool alive = true;
+  // Cleared when the task has ended.
+  bool waiting = true;
+  puddle::CancellationTokenSource cts;
+
+  // Does nothing once the task has ended, so a subscriber may dispose while it is being told the
+  // outcome.
+  void EndWait() {
+    if (waiting) cts.Cancel();
+  }
+
+  void Dispose() {
+    // Cleared first: cancellation callbacks run synchronously, so the task may complete inside
+    // EndWait(), and its callback must already find the subscriber gone.
+    alive = false;
+    EndWait();
+  }
+};
+
+// Makes the state for a new subscription and lets the destruction of the source's object end its
+// wait.
+std::shared_ptr<StreamSubscription> OpenSubscription(const Ref<AudioSource>& source) {
+  auto subscription = std::make_shared<StreamSubscription>();
   if (AudioSource* s = source.Get()) {
-    s->Owner().OnDestroyed([cts] { cts->Cancel(); });
+    // The object keeps this callback for the rest of its life, so the callback must not own the
+    // state. Until the task ends, its completion callback does.
+    std::weak_ptr<StreamSubscription> weak = subscription;
+    s->Owner().OnDestroyed([weak] {
+      if (auto open = weak.lock()) open->EndWait();
+    });
   } else {
     // There is no object to watch, so the token is handed out already cancelled.
-    cts->Cancel();
+    subscription->EndWait();
   }
-  return cts->Token();
+  return subscription;
 }
 
 // Nothing runs until someone subscribes, and each subscription calls `start` again, so two
 // subscribers start the playback twice.
+// Disposing a subscription silences it and ends its wait. The sound plays on, because the source may
+// be in use by others.
 puddle::Observable<puddle::Unit> AsStream(std::function<puddle::Task<void>(puddle::CancellationToken)> start,
                                           Ref<AudioSource> source) {
   return puddle::Observable<puddle::Unit>([start, source](const puddle::Observer<puddle::Unit>& down) {
-    // Disposing the subscription only clears this flag: the completion callback then stays silent,
-    // but neither the task nor the sound is stopped.
-    auto alive = std::make_shared<bool>(true);
-    puddle::Task<void> task = start(ObjectLifetimeToken(source));
-    task.OnCompleted([task, down, alive] {
-      if (!*alive) return;
+    auto subscription = OpenSubscription(source);
+    puddle::Task<void> task = start(subscription->cts.Token());
+    task.OnCompleted([task, down, subscription] {
+      subscription->waiting = false;
+      if (!subscription->alive) {
+        // Nobody is left to take the outcome. The cancellation is the disposal's own doing, and
+        // Forget() keeps it from counting as an unobserved error.
+        task.Forget();
+        return;
+      }
       try {
         // Rethrows the task's failure, which selects the outcome: a normal end gives one item and
         // completion, a cancellation gives completion without an item, and anything else gives an
         // error.
         task.GetResult();
       } catch (const puddle::OperationCanceledException&) {
-        down.OnCompleted();  // the source's object went away
+        // The source's object went away; a disposed subscription has already returned above.
+        down.OnCompleted();
         return;
       } catch (...) {
         down.OnError(std::current_exception());
@@ -62,7 +99,7 @@
       down.OnNext(puddle::Unit{});
       down.OnCompleted();
     });
-    return puddle::Disposable::Create([alive] { *alive = false; });
+    return puddle::Disposable::Create([subscription] { subscription->Dispose(); });
   });
 }
 
